import_drop prints the longest main-thread stall, but its exit status depends on the files alone, so a run that freezes the window for seconds still ends with 0. Let a caller pass `--max-stall <ms>` after the folder. When every file came in but the longest stall is over that limit, say so on stderr and exit with 3. A missing, non-numeric or negative limit gets the usage text and status 2. Runs without the option behave as before.

The last statement of main compares the number of items in the library with the number of dropped URLs and returns 0 or 1. The header comment says the program also measures the longest stretch in which the main thread did not answer, yet that figure, held in longest, has no influence on the status. A script that wants to fail on a frozen window therefore has to parse the printed text. The argument check is just as narrow: it only asks for at least two arguments, so anything after the folder passes without a word.

I add an optional limit and compare it with longest at the very end, after the quit time is printed. Returning earlier would lose the quit measurement, which is still useful in a run that fails its limit. I prefer a named option to a bare second number because the call then says what the number means. The search for the option starts at index 2, since index 1 is the folder, so a folder that happens to have the option's name is still taken as a folder. Other extra arguments stay ignored, as they are today.

The two failures need separate statuses. If files are missing, the stall figure describes an incomplete import, so that check comes first and keeps its 1. A stall over the limit gives 3, because 2 already means a wrong call. The comparison is strict, so a stall of exactly the limit passes. A limit of 0 is valid and demands that no gap of a whole millisecond was noted. Internally, -1 stands for no limit, which is why a negative value from the caller has to be refused rather than quietly switching the check off.

Take a folder whose files all come in with a longest stall of 180 ms. With `--max-stall 100` after the folder, the present lines ignore the option and return 0; the new lines write that 180 ms is over the limit of 100 ms and return 3. With `--max-stall 180` the result is 0 in both. With `--max-stall fast`, the present lines run the whole import, whereas the new ones fail in toLongLong and return 2 before any import starts. An option without a number ends the same way, because args.value gives an empty string past the end of the list.

The limit message goes to stderr, so the report on stdout keeps its form for bench/import_drop.sh, which probably reads it. The header comment has to describe the option and the four statuses, as they are now something a script can rely on. A check of this should pin down the order of the two failures, the equal case, and the refusal of a missing, non-numeric or negative limit. Real stall lengths vary between machines, so a limit of 0 and a very large one are the steadier inputs for it.

@@ -3,7 +3,10 @@
 // longest stretch in which the main thread did not answer (a zero-time timer that notes the gap between
 // its turns), for bench/import_drop.sh.
 //
-//   import_drop <folder>
+//   import_drop <folder> [--max-stall <ms>]
+//
+// Ends with 0 when every file came in, 1 when not (or when no window opened), 2 on a wrong call, and 3
+// when every file came in but the longest stretch was over --max-stall.
 #include "AppDelegate.h"
 #include "AppLog.h"
 #include "ImportRoad.h"
@@ -28,9 +31,20 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: import_drop <folder>\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: import_drop <folder> [--max-stall <ms>]\n");
         return 2;
+    };
+    if (args.size() < 2)
+        return usage();
+    // The longest stall that still passes, in ms; negative while no limit was given.
+    qint64 maxStall = -1;
+    const qsizetype option = args.indexOf(QStringLiteral("--max-stall"), 2);
+    if (option >= 0) {
+        bool isNumber = false;
+        maxStall = args.value(option + 1).toLongLong(&isNumber);
+        if (!isNumber || maxStall < 0)
+            return usage();
     }
     QList<QUrl> urls;
     const QDir source(args.at(1));
@@ -111,5 +125,13 @@
     quitting.start();
     delegate.quit();
     std::printf("quit %lld ms\n", quitting.elapsed());
-    return delegate.library().items().size() == urls.size() ? 0 : 1;
+    // Missing files come first: the stalls of an import that did not finish say little.
+    if (delegate.library().items().size() != urls.size())
+        return 1;
+    if (maxStall >= 0 && longest > maxStall) {
+        std::fprintf(stderr, "longest main-thread stall %lld ms is over the limit of %lld ms\n", longest,
+                     maxStall);
+        return 3;
+    }
+    return 0;
 }
